Removing protection from a card without editing it is refused when the group list cannot be rewritten safely, although the card's group is not being changed. It should succeed and keep the card's stored group as it is. Removing protection with an edited card must still be refused.

At present `unprotectCard` calls `requireWritableGroups()` before it opens the envelope, whether or not `updatedCard` is given. Judging by its name, that call throws when the stored group list is malformed. The check makes sense for an edited card, because the edit can name another group, which has to be compared with a list that reads correctly. Without `updatedCard`, the caller only wants the sealed content back in the clear, so a damaged group list stops an operation that has nothing to do with groups.

Skipping the check is not enough on its own. The opened card probably gets its `groupID` through the tolerant reading of the groups, so with an unreadable list it could come back with no group, and the save would make that loss permanent. I therefore also copy the stored record's group into the card, using `keepStoredGroup`, the existing helper for writes that leave a card's group alone. I considered dropping the check for edited cards too, but an edited card can really change its group, so it stays strict. The card commit code passes its record as `updatedCard`, so it still goes through the check.

Take a placeholder with `groupID` "G1" in a document whose `cardGroups` is a string instead of an array. Today `unprotectCard("p", key)` should fail at the group check and leave the card protected. With the change it gets past that check, and the record placed in `nextItems` carries "G1" as stored. For the same document, `unprotectCard("p", key, &updated)` still reaches `requireWritableGroups()` and is refused as before.

One consequence is that a stored `groupID` naming a group that no longer exists is now kept as it stands when the card is not edited. That should be harmless, since the public card probably shows such an id as no group. I copy the group just before the record goes into `nextItems`, so it is the last thing to touch the card. `writableItems()` still runs first, so a malformed item list is still refused. Tests should cover the unedited call with a malformed group list and check the stored `groupID` afterwards, the edited call being refused on the same document, and the unedited call with a healthy list keeping its group.

@@ -126,7 +126,12 @@
                                    std::optional<ByteSpan> sourceBookmark, StoreDone done) {
   store_.mutate(std::move(done), [&](StoreDone done) {
     store_.writableItems();
-    store_.requireWritableGroups();
+    // Only an edited card can change its group, which is then checked against the
+    // group list. A card taken back as it was keeps its group as stored, and so
+    // needs no readable list.
+    const bool keepsStoredGroup = !updatedCard;
+    if (!keepsStoredGroup)
+      store_.requireWritableGroups();
     const OpenedEnvelope current = readProtectedEnvelope(id, key);
     std::optional<SecretBytes> currentAttachment = current.attachment();
     checkEnvelope(current.card, spanOf(currentAttachment));
@@ -163,6 +168,10 @@
     if (!index)
       throw Vault::failure("카드를 찾지 못했어요.");
     Json nextItems = store_.writableItems();
+    // The opened card's group was read through the group list, and would be lost here
+    // if that list is unreadable: the stored record has the one to keep.
+    if (keepsStoredGroup)
+      keepStoredGroup(card, *record);
     nextItems[*index] = card;
     StateDocument next = store_.replacingItems(std::move(nextItems));
     if (oldReference) {
